The lobby writes the same handling of server records in more than one place. The id and name of a class are dug out of the raw class record separately for the left list, for the selection and for the class names on the cards. A live record reaches its row in the live list by one path when the row is kept and by another when the row is new. A change to either has to be repeated and can be missed. Each should be written once, with the lists, cards and requests staying as they are.

Two kinds of server record pass through this code, and the handling of both is repeated. A class record is an untyped map inside classList, and its fields teachingClassId and teachingClassName are read by chaining toMap, value and toString wherever they are needed. A live record becomes the data of a row in the live list, and SetupItems has two ways of storing it there.

The class fields are read in three functions. BuildStateList reads the name for the left list, OnStateRowChanged reads the id for the selection, and ClassNames reads both to turn ids into names. The key strings and the conversions are therefore written out four times. If one key were mistyped, the compiler would accept it and the lookup would quietly give a null text, so the left list and the cards could disagree without any error.

For the live rows, SetupItems first runs RefillRow over the kept rows. Then, if there are more lives than rows, it inserts the missing rows and stores each record with its own setData call. Both branches build the record with Record and store it under LiveRole. The second branch is only a hand-written version of what RefillRow already does once it has found a difference.

For the class fields, two small functions in the anonymous namespace are enough: ClassId and ClassName, each taking one entry of classList. I do not turn the records into a struct, although that would be tidier in the long run, because classList is a member declared as a QVariantList and the header is to stay as it is. File-local functions also need no declaration elsewhere. The conversions stay exactly the same, so an entry that is missing or is not a map still reads as a null text.

In OnStateRowChanged the choice for row 0 has to stay explicit. Row 0 gives QString(), a null id, and the other rows give the id of classList.value(row - 1). Null and empty must not be merged here, because the request treats a null teachingClassId as no class at all and sends an empty one as it is. With three classes, row 3 reads the id of classList[2] under the present lines and under the new ones.

ClassNames has a nested loop with a break, whose purpose is to find the first class with a wanted id. std::find_if says that directly, at the cost of including algorithm. Take the ids 7 and 9, and a classList that holds only class 7, named Math. Today the inner loop adds Math for 7 and runs to the end without adding anything for 9, so the joined result is Math. With find_if, the search for 7 gives an iterator to that class and the search for 9 gives cend(), so the result is again Math.

I considered a helper that returns the name for an id, with a null text for an unknown id, and I decide against it. A class that is known but has no name adds an empty entry to names today, while an unknown id adds nothing. Testing the returned name would merge these two cases and change where commas appear. Comparing the iterator with cend() keeps them apart, and it also keeps the rule that the first class with the id wins.

For the live rows, I insert the missing rows first and then run RefillRow over all of lives. A freshly inserted row has nothing under LiveRole, so its data converts to an empty map. RefillRow returns without storing the record only when that map equals the new record. Record adds the class names to whatever the server sent, so its result should never be empty, and a new row therefore always gets its record stored. As this is now a condition that RefillRow depends on, I state it in the comment beside the comparison.

The loop bounds also hold when the list does not grow. If lives is no longer than the list was, the surplus rows are already gone at this point, so kept equals lives.size(). Looping to lives.size() then visits the same rows as looping to kept, and the second loop does not run. For 30 rows and 25 lives, rows 0 to 24 are compared and nothing is inserted, as today.

What remains special about new rows is their card. With 10 rows kept and 50 lives, the present code stores records in rows 10 to 49, makes cards for rows 10 to 29 and gives rows 30 to 49 the size of the row above. Under the new lines, RefillRow stores the same records, and a second loop makes the same 20 cards and hands down the same sizes. PutCard presumably builds the card from the row's record, so the record has to be stored first, and completing the first loop before the second ensures that.

It is tempting to go further and let MakeCards create the first batch as well, but that is not equivalent. It works forward from pendingFrom, which can still point at an older row without a card when a longer list arrives. The first 20 cards would then go to those older rows instead of the new ones. I keep the explicit PutCard loop for that reason. The single insertItems call also stays, since inserting rows one by one would lay out the list each time. The extra cost is one comparison with an empty map per new row, and probably one lookup of a card that does not exist yet.

The tests already call SetupItems with lists that grow and shrink, such as 150 lives and 10 lives, and the benchmark calls it twice in a row to measure a refresh. Those calls compile as before. A useful test would grow a short list to 50 lives and check that each row holds its own record under LiveRole, including the rows whose card is still to be made. A second one would give a live one known and one unknown class id and check that only the known name appears.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Answer.h"
@@ -42,6 +43,18 @@
 // Set once the instance exists, so Made() can tell from any thread whether the lobby was created
 // without creating it.
 std::atomic<LiveListDlg *> g_made{nullptr};
+
+// The fields of one entry of classList. An entry that is missing or is not a map reads as a null
+// text.
+QString ClassId(const QVariant &cls)
+{
+    return cls.toMap().value(QStringLiteral("teachingClassId")).toString();
+}
+
+QString ClassName(const QVariant &cls)
+{
+    return cls.toMap().value(QStringLiteral("teachingClassName")).toString();
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
     ui->stateListWidget->clear();
     AddStateItem(QStringLiteral("全部直播"));
     for (const QVariant &cls : qAsConst(classList))
-        AddStateItem(cls.toMap().value(QStringLiteral("teachingClassName")).toString());
+        AddStateItem(ClassName(cls));
     // Row 0 is the all-lives entry, so class i of classList sits at row i + 1, as
     // OnStateRowChanged assumes.
     OnStateRowChanged(0);
@@ -151,8 +164,7 @@
     for (int i = 0; i < ui->stateListWidget->count(); ++i)
         StateItem(i)->SetSelected(i == row);
     // Example: row 3 reads the teachingClassId of classList[2].
-    selectedClassId =
-        row == 0 ? QString() : classList.value(row - 1).toMap().value(QStringLiteral("teachingClassId")).toString();
+    selectedClassId = row == 0 ? QString() : ClassId(classList.value(row - 1));
     // The student's own choice shows a busy widget and errors, while the timer's refresh shows
     // neither.
     RequestLives(this, true);
@@ -215,13 +227,10 @@
         const QString wanted = id.toString();
         // The first class with the id wins, and unknown ids are skipped. Example: ids 7 and 9 with
         // only 7 known give just 7's name.
-        for (const QVariant &cls : classList) {
-            const QVariantMap map = cls.toMap();
-            if (map.value(QStringLiteral("teachingClassId")).toString() == wanted) {
-                names << map.value(QStringLiteral("teachingClassName")).toString();
-                break;
-            }
-        }
+        const auto known = std::find_if(classList.cbegin(), classList.cend(),
+                                        [&wanted](const QVariant &cls) { return ClassId(cls) == wanted; });
+        if (known != classList.cend())
+            names << ClassName(*known);
     }
     return names.join(QLatin1Char(','));
 }
@@ -267,23 +276,20 @@
     pendingFrom = qMin(pendingFrom, list->count());
 
     const int kept = list->count();
+    // One insertion for all new rows: added one by one, each would lay out the whole list again.
+    if (lives.size() > kept)
+        list->insertItems(kept, QVector<QString>(lives.size() - kept).toList());
     // Example: with 30 rows and 25 lives, rows 25 to 29 were deleted above, and rows 0 to 24 are
-    // refilled only where their record changed.
-    for (int row = 0; row < kept; ++row)
+    // refilled only where their record changed. A new row always takes its record here.
+    for (int row = 0; row < lives.size(); ++row)
         RefillRow(row, Record(lives.at(row)));
-    if (lives.size() > kept) {
-        // One insertion for all new rows: added one by one, each would lay out the whole list again.
-        list->insertItems(kept, QVector<QString>(lives.size() - kept).toList());
-        // Example: with 10 rows kept and 50 lives, rows 10 to 29 get cards now, and rows 30 to 49
-        // get only a record and a borrowed size.
-        for (int row = kept; row < lives.size(); ++row) {
-            QListWidgetItem *item = list->item(row);
-            item->setData(LiveRole, Record(lives.at(row)));
-            if (row < kept + CardsAtOnce)
-                PutCard(row);
-            else // until its card is made, as big as the row above
-                item->setSizeHint(list->item(row - 1)->sizeHint());
-        }
+    // Example: with 10 rows kept and 50 lives, rows 10 to 29 get cards now, and rows 30 to 49
+    // get only a borrowed size beside their record.
+    for (int row = kept; row < lives.size(); ++row) {
+        if (row < kept + CardsAtOnce)
+            PutCard(row);
+        else // until its card is made, as big as the row above
+            list->item(row)->setSizeHint(list->item(row - 1)->sizeHint());
     }
     // MakeCards(0) makes no card; it moves pendingFrom to the first row without one and counts the
     // rows from there. Any rows left start the batch timer.
@@ -297,7 +303,8 @@
 void LiveListDlg::RefillRow(int row, const QVariantMap &live)
 {
     QListWidgetItem *item = ui->itemsListWidget->item(row);
-    // Records are compared as whole maps, so an unchanged live costs no widget work.
+    // Records are compared as whole maps, so an unchanged live costs no widget work. A new row
+    // holds no record and reads as an empty map, which never equals one made by Record.
     if (item->data(LiveRole).toMap() == live)
         return;
     item->setData(LiveRole, live);
